When the impairment proxy stops, datagrams it still delays or holds back vanish, although they were never judged lost. Send them on at stop, without waiting out the remaining delay, so that the proxy's final counts account for every datagram it accepted.

At the end of each pass, the loop in `run` sends every entry of `delayed` whose release time is at or before `now`. Nothing follows the loop, so when it ends, whatever is still in `delayed` is destroyed with the other locals. A datagram in `held` has the same problem: by the comment on `judge`, it goes out only after the next one of its direction, and once the proxy stops there is no next one. `ProxyCounts` describes `delayed` and `reordered` separately from `lost`, so a soak that compares `forwarded` with `received` finds a gap that no field explains.

Suppose datagrams are due at 0.4 ms and 1.5 ms, the second with a duplicate at the same time, and the last pass runs at 1.0 ms. Today the first one is sent, while the pair due at 1.5 ms disappears. With the change, the same pass still sends only the first, and then the pair goes out after the loop, the original before its copy, because the multimap keeps equal keys in insertion order. A datagram left in `held[0]` follows them instead of being dropped.

I considered counting the leftovers as lost, but `lost` means a verdict of the impairment, and mixing in a shutdown effect would blur it. Sleeping until each release time would make stopping slower for no benefit. The release loop already does what is needed except for its time limit, so I turn it into a lambda that takes the limit: `Clock::now()` during a pass, and `Clock::time_point::max()` after the loop. The held datagrams go last, since each was waiting for a successor that never came.

Each leftover goes through `sendOut`, so it counts as `forwarded` or `sendFailures`. A caller would notice that the forward observer can now fire for these datagrams while the proxy is stopping, which fits its documented role of showing them when they finally go. The sockets must stay open until the thread has finished, so the order in `stop` has to be checked. A test should use a `reorderPermille` of 1000, send one datagram, wait until `received` is 1, stop the proxy, and expect `forwarded` to be 1. A second case with a long `maxDelay` should check that delayed datagrams arrive at stop too.

@@ -142,8 +142,16 @@
         ++(sent ? counts_.forwarded : counts_.sendFailures);
     };
     auto chance = [&](unsigned permille) { return permille > 0 && next(rnd) % 1000 < permille; };
+    // Sends the delayed datagrams due by the given time, earliest first.
+    auto sendDue = [&](Clock::time_point until) {
+        while (!delayed.empty() && delayed.begin()->first <= until) {
+            sendOut(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+        }
+    };
     // Judges one datagram: lose, hold, delay or send (once or twice); a
-    // held one goes out right after the next one of its direction.
+    // held one goes out right after the next one of its direction, or at
+    // the stop when none comes.
     auto judge = [&](int dir, Out o) {
         ProxyCounts c;
         // The whole verdict first, in the same order of choices as always,
@@ -224,11 +232,13 @@
                 judge(dir, std::move(o));
             }
         }
-        const auto now = Clock::now();
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-            sendOut(delayed.begin()->second);
-            delayed.erase(delayed.begin());
-        }
+        sendDue(Clock::now());
+    }
+    // Only a verdict loses a datagram: what still waits at the stop goes
+    // out now, the delayed ones first, then those held for a successor.
+    sendDue(Clock::time_point::max());
+    for (const auto& o : held) {
+        if (o) sendOut(*o);
     }
 }
 
